The movie box test reads sample sizes, key frame numbers and the samples-per-chunk count, but it never reads the sample durations, the chunk offset or the picture size. A recording with any of these wrong would not play properly, yet the test would pass. The tests should pin those fields. They should also check a second, longer track with a different size, frame rate and codec record, so that values fixed to the first track show up. The published header offsets should be checked against the header bytes, and appending the matrix should be shown to keep existing bytes.

The file comment says that the movie box is built from four small samples, that its sizes are checked first, and that the field checks then read at fixed offsets. A size check proves that a box has room for its fields, but says nothing about the values in them. The sample table checks read three boxes: stsz from offset 8, stss from offset 4, and one field of stsc at offset 12. They read nothing from stts or co64.

Those two boxes matter as much as the ones that are read. stts tells a player how long each sample lasts, and co64 tells it where the chunk starts in the file. The header of this module promises that one chunk holds every sample at offset 48 and that each sample lasts one tick of the fps timescale. Both promises can therefore be tested without guessing at the implementation.

Take the four-sample track. If moov_box wrote a chunk offset of 0 instead of 48, the box would keep its size, and the present reads of stsz, stss and stsc would all still succeed. With the new checks, co64 must hold an entry count of 1 followed by the 64-bit value kMdatPayloadOffset, which is 48, so the wrong offset fails. In the same way, stts must read 1, 4, 1: one run of four samples, each lasting one tick.

The present stsz check starts at the sample count and skips the common sample size before it. That field has to be 0 when a table of separate sizes follows, because a reader otherwise takes the common size for every sample and ignores the table. I start the read at offset 4, so the expected values become 0, 4, 100, 20, 30, 5. The old expectations of 4 samples and the sizes 100, 20, 30 and 5 are all still in that list.

For stsc I do the same. Only the samples-per-chunk value of 4 is compared today. The full entry is one run, first chunk 1, 4 samples per chunk and sample description 1. A first chunk of 0 would be wrong because chunk numbers count from 1, and the present check at offset 12 would not notice it.

These longer reads make the existing style awkward, since each list is built from separate be32 calls with hand-written offsets. A small helper that reads a number of consecutive 32-bit fields keeps each expectation on one line. It goes through be32, whose bounds-checked access throws if a read runs past the buffer, so a short box cannot lead to a silent read out of range. I keep the helper local to this file, because the need comes from these table checks and the shared test support header need not change.

The picture size is the other value that these checks leave out. In a version 0 tkhd the matrix starts 40 bytes into the body, and width and height follow at 76 and 80 as 16.16 fixed point. The visual sample entry holds the same size as plain 16-bit integers at 24 and 26. For the 320 by 240 track I therefore expect 320 and 240 shifted left by 16 in tkhd, and the plain numbers in av01. Comparing the matrix bytes in tkhd as well confirms that the width really follows the matrix.

One track cannot show whether the values come from the Track argument or happen to match a constant. It also cannot catch narrowing, since the four sizes, at most 100, and the count all fit in one byte. The second track has 300 samples, at 1920 by 1080 and 60 ticks a second, with a nine-byte codec record. A count cut to its low byte would read 44 instead of 300. The sample sizes run from 66051 to 66350, so a size cut to 16 bits fails too.

In that track every 120th sample is a key frame, so the sync table must read 3, 1, 121, 241. The indexes in the loop are 0, 120 and 240, and the table counts from 1. I leave out a track where every sample is a key frame, and one where none is. The format allows the sync table to be absent when all samples are key frames, and the module's header does not say which form it writes. I also leave out the TrackTooLarge error, because reaching a count or box size past 32 bits would take gigabytes of input.

I considered checking the movie header's timescale and duration as well. The interface promises the fps timescale for the samples but does not say which timescale the movie header uses, so a check there would rest on a guess. The mdhd fields are the safe place, and the second track expects 60 and 300 in them.

The header test compares the bytes whole, but does not tie them to the constants in the interface. kMdatSizeOffset is where the recorder patches the size once the payload is complete, and it is right only if it points 8 bytes into the mdat header after the 32 bytes of ftyp, which gives 40. The payload offset must be 32 plus 16, which is 48. If someone adds a compatible brand and updates the expected bytes, these checks remind them that the offsets move as well.

The matrix test starts from an empty buffer, so a version that cleared its output first would pass. The interface says that the function appends, and a box body normally has fields before the matrix. Starting from the bytes 7, 8, 9 and expecting them in front of the 36 matrix bytes pins that behaviour. The file comment speaks only of the four-sample movie box, so it needs to mention the longer track too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of the MP4 boxes around a recording's samples. The file header and the matrix
- * are compared whole, while a movie box built from four small samples is walked into a map from
- * box path to size and body offset. The sizes are checked first, because the field checks then
- * read at fixed offsets from those bodies.
+ * are compared whole, while the movie boxes of a track of four small samples and of a longer one
+ * are walked into a map from box path to size and body offset. The sizes are checked first, because
+ * the field checks then read at fixed offsets from those bodies. The longer track shows that the
+ * fields follow the track and are not cut to fewer bits.
  */
 #include "korvex_viewer/record/mp4_boxes.hpp"
 
@@ -21,6 +22,15 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+using Words = std::vector<std::uint32_t>;
+
+// The consecutive 32-bit fields, `count` of them, that start at `at`.
+Words be32s(const Bytes& b, std::size_t at, std::size_t count) {
+  Words out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(be32(b, at + 4 * i));
+  return out;
+}
+
 TEST(Mp4Boxes, FileHeaderIsTheFtypAndAnMdatWithA64BitSizeOfZero) {
   // 32 bytes: 8 of size and type, 4 of major brand, 4 of minor version and four compatible brands
   // of 4 each.
@@ -36,6 +46,11 @@
   // A 32-bit size of 1 says that the real size is the 64-bit field after the type, here still
   // zero.
   EXPECT_EQ(mdat_header(), (Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The published offsets count from the start of the file, where the two stand one after the other.
+  EXPECT_EQ(ftyp_box().size(), kFtypBytes);
+  EXPECT_EQ(mdat_header().size(), kMdatHeaderBytes);
+  EXPECT_EQ(kFtypBytes + 8, kMdatSizeOffset);
+  EXPECT_EQ(kFtypBytes + kMdatHeaderBytes, kMdatPayloadOffset);
 }
 
 TEST(Mp4Boxes, MatrixIsTheUnityTransform) {
@@ -45,6 +60,12 @@
   // 00 00.
   EXPECT_EQ(m, (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
                       0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}));
+  // It appends, so the fields already written to a box body stay in front.
+  Bytes begun = {7, 8, 9};
+  Bytes expected = begun;
+  expected.insert(expected.end(), m.begin(), m.end());
+  matrix(begun);
+  EXPECT_EQ(begun, expected);
 }
 
 TEST(Mp4Boxes, MovieBoxHasTheFixedBoxSizesAndTheSampleTables) {
@@ -85,17 +106,20 @@
   EXPECT_EQ(boxes.at("moov").size, moov->size());
   const Bytes& m = *moov;
   const std::size_t stsz = boxes.at(stbl + "stsz").body;
-  // The count follows 4 bytes of version and flags and a common sample size of 4; the sizes start
-  // at 12.
-  EXPECT_EQ(be32(m, stsz + 8), 4u);
-  EXPECT_EQ((std::vector<std::uint32_t>{be32(m, stsz + 12), be32(m, stsz + 16), be32(m, stsz + 20), be32(m, stsz + 24)}),
-            (std::vector<std::uint32_t>{100, 20, 30, 5}));
+  // After 4 bytes of version and flags: a common sample size of 0, which says that a table follows,
+  // the count and the sizes.
+  EXPECT_EQ(be32s(m, stsz + 4, 6), (Words{0, 4, 100, 20, 30, 5}));
   const std::size_t stss = boxes.at(stbl + "stss").body;
   // The entry count, then the key frames' sample numbers, which count from 1.
-  EXPECT_EQ((std::vector<std::uint32_t>{be32(m, stss + 4), be32(m, stss + 8), be32(m, stss + 12)}),
-            (std::vector<std::uint32_t>{2, 1, 3}));
+  EXPECT_EQ(be32s(m, stss + 4, 3), (Words{2, 1, 3}));
   const std::size_t stsc = boxes.at(stbl + "stsc").body;
-  EXPECT_EQ(be32(m, stsc + 12), 4u) << "every sample in one chunk";
+  // One entry: from chunk 1 on, four samples a chunk, described by the first sample entry.
+  EXPECT_EQ(be32s(m, stsc + 4, 4), (Words{1, 1, 4, 1})) << "every sample in one chunk";
+  // One run of four samples, each one tick long.
+  EXPECT_EQ(be32s(m, boxes.at(stbl + "stts").body + 4, 3), (Words{1, 4, 1}));
+  const std::size_t co64 = boxes.at(stbl + "co64").body;
+  EXPECT_EQ(be32(m, co64 + 4), 1u);
+  EXPECT_EQ(testing::be64(m, co64 + 8), kMdatPayloadOffset);
   const std::size_t mdhd = boxes.at("moov/trak/mdia/mdhd").body;
   EXPECT_EQ(be32(m, mdhd + 12), 24u);
   // Four samples of one tick each, at 24 ticks a second.
@@ -108,6 +132,42 @@
   // Three 16-bit colour codes, each 6, then a clear full-range flag: 11 bytes, which with the
   // 8-byte header make the 19 above.
   EXPECT_EQ(Bytes(m.begin() + colr, m.begin() + colr + 11), (Bytes{'n', 'c', 'l', 'x', 0, 6, 0, 6, 0, 6, 0}));
+  // The track header ends with the matrix and the picture size in 16.16 fixed point; the sample
+  // entry has the same size as 16-bit integers.
+  Bytes unity;
+  matrix(unity);
+  const std::size_t tkhd = boxes.at("moov/trak/tkhd").body;
+  EXPECT_EQ(Bytes(m.begin() + tkhd + 40, m.begin() + tkhd + 76), unity);
+  EXPECT_EQ(be32s(m, tkhd + 76, 2), (Words{320u << 16, 240u << 16}));
+  const std::size_t av01 = boxes.at(stbl + "stsd/av01").body;
+  EXPECT_EQ(testing::be16(m, av01 + 24), 320);
+  EXPECT_EQ(testing::be16(m, av01 + 26), 240);
+}
+
+TEST(Mp4Boxes, MovieBoxFollowsALongerTrack) {
+  // More than 255 samples and sizes past 16 bits, so a count or a size cut short would show.
+  std::vector<Sample> samples;
+  Words sizes;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    sizes.push_back(0x00010203 + i);
+    samples.push_back({sizes.back(), i % 120 == 0});
+  }
+  const Bytes av1c = {0x81, 0x00, 0x0C, 0x00, 0x0A, 0x0B, 0x01, 0x02, 0x03};
+  auto moov = moov_box(Track{1920, 1080, 60, samples, av1c});
+  ASSERT_TRUE(moov);
+  const testing::BoxMap boxes = testing::walk_file(*moov);
+  const Bytes& m = *moov;
+  const std::string stbl = "moov/trak/mdia/minf/stbl/";
+  EXPECT_EQ(boxes.at(stbl + "stsz").size, 20u + 4 * 300);
+  EXPECT_EQ(boxes.at(stbl + "stss").size, 16u + 4 * 3);
+  EXPECT_EQ(boxes.at(stbl + "stsd/av01/av1C").size, 8u + 9);
+  EXPECT_EQ(be32s(m, boxes.at("moov/trak/tkhd").body + 76, 2), (Words{1920u << 16, 1080u << 16}));
+  EXPECT_EQ(be32s(m, boxes.at("moov/trak/mdia/mdhd").body + 12, 2), (Words{60, 300}));
+  EXPECT_EQ(be32s(m, boxes.at(stbl + "stts").body + 4, 3), (Words{1, 300, 1}));
+  EXPECT_EQ(be32s(m, boxes.at(stbl + "stsc").body + 4, 4), (Words{1, 1, 300, 1}));
+  EXPECT_EQ(be32s(m, boxes.at(stbl + "stsz").body + 4, 2), (Words{0, 300}));
+  EXPECT_EQ(be32s(m, boxes.at(stbl + "stsz").body + 12, 300), sizes);
+  EXPECT_EQ(be32s(m, boxes.at(stbl + "stss").body + 4, 4), (Words{3, 1, 121, 241}));
 }
 
 }  // namespace
